The log upload tests can hide what went wrong in their own preparation. If the temporary folder, the APPDATA redirection, the sample log, the test certificates or the authority file cannot be set up, the test carries on and fails later with a misleading result. If the local store's endpoint is not saved, uploads head for the default store. An upload whose callback never runs can also pass as a success, and a signature refusal can pass for the injected reply. Such failures should be reported where they happen, with a message naming the cause, and failed preparation should stop the test.

The fixture's `SetUp` calls `GetTempPathA`, `CreateDirectoryA`, `SetEnvironmentVariableA` and `Utility::makeDirs` and drops each result. It then writes the sample log through a temporary `std::ofstream` whose state nobody looks at. If any of these steps fails, the test body still runs on a half-prepared folder, and the first sign of trouble is probably an upload result code that says nothing about the folder.

The `APPDATA` step is the one I care about most. The data directory is taken from that variable, so if the redirection fails, the settings the tests write would go into the real data directory of whoever runs them. That must stop the test, not just be noted. I therefore use `ASSERT_` checks throughout `SetUp`: GoogleTest skips the test body after a fatal failure there, which is exactly what a missing precondition calls for.

GoogleTest still calls `TearDown` after a failed `SetUp`, and that has a consequence. If `GetTempPathA` is the step that fails, `dataRoot` is still empty, and the present `TearDown` would pass that empty path to `Utility::removeDir`, which deletes a folder with everything in it. I do not want to rely on how it treats an empty path, so `TearDown` only removes a folder that has been named.

For the folder itself I accept `ERROR_ALREADY_EXISTS` as well as success. The name is built from the process id and a counter, and Windows reuses process ids, so a run that was killed can leave a folder that a later process meets again. Today that case goes through quietly, and a strict check would turn it into a new failure. I store the error code in a local before the assertion, so that building the message cannot disturb it. For `GetTempPathA` I check both ends: 0 means failure, and a value of `MAX_PATH` or more means the path did not fit in `base`.

Two places write a file: the sample log and the authority's PEM file. Both would need the same open, write and check sequence, so I put it into one small static member, `writeFile`. It closes the stream explicitly and then asks `good()`, because a buffered write may fail only when it is flushed. Checking only that the file opened would miss a full disk. The content is still on disk before any upload reads it, since the stream is closed before the function returns.

The `upload` helper has a different gap. `Result` starts with `called` false and `code` empty, and an empty code is also what a success reports. In the HTTPS test the last check is `EXPECT_EQ(trusted.code, "")`. If `UploadLogs` returned without calling back, `trusted` would be `{false, "", ""}` and that check would pass today. With `EXPECT_TRUE(r.called)` inside `upload`, the same input fails with a message naming `tls.log`. I prefer this to a separate check after each call, because a later test that uses the helper gets it too. It has to be an `EXPECT_` check, since the helper returns a value and `ASSERT_` only works in functions returning void.

`Utility::setValue` returns false when nothing was stored, and the tests ignore that for the endpoint. The settings then fall back to their defaults, so the uploads would be aimed at the real store instead of the local one. Both endpoint settings become assertions placed before the first upload, and the authority file setting gets the same treatment. I considered reading each setting back, but the return value already answers the question and keeps the test short.

The certificates need their own checks. `makeTestCertificates` gives empty texts when OpenSSL fails, and the fake store speaks HTTPS only when both the certificate and the key are set. With an empty `serverKeyPem` the present test therefore starts a plain HTTP store. The first upload probably succeeds, and the check on `untrusted.code` fails while printing an empty string. Under the new lines the test stops at the empty key and says that no server key was made. I also assert `store.tls()` after the start, so that the test cannot go on against a store that answers in plain HTTP.

The injected reply with an empty code is checked only through `EXPECT_FALSE(blank.code.empty())`. If the store turned `y.log` away over its signature, `blank.code` would be `SignatureDoesNotMatch`, which is not empty, and the check would pass without the injected reply having been tested. The additional `EXPECT_NE` rejects that value and prints `blank.text`. I do not pin the exact code the client chooses for an empty one, because the case is only about a failure never reading as a success.

No existing expectation goes away, and the sample log keeps its 14 bytes with mixed line ends. These are tests already, so there is no further test to write. What I still want to confirm is that `makeDirs` returns 0 for the data directory on an ordinary run, as its documentation says, because the new assertion depends on it.

@@ -30,22 +30,41 @@
     void SetUp() override
     {
         char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
+        const DWORD length = GetTempPathA(MAX_PATH, base);
+        // 0 is a failure; MAX_PATH or more means that the path did not fit into `base`.
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA returned " << length;
         static int counter = 0;
         dataRoot = std::string(base) + "brisvane-upload-" + std::to_string(GetCurrentProcessId()) + "-" +
                    std::to_string(++counter);
-        CreateDirectoryA(dataRoot.c_str(), nullptr);
+        // Process ids are used again, so a folder left by a run that was killed is taken over.
+        const DWORD error = CreateDirectoryA(dataRoot.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << dataRoot << ", error " << error;
         // Set before getDataDir is asked for, so that a data directory taken from APPDATA falls
-        // inside this test's own folder.
-        SetEnvironmentVariableA("APPDATA", dataRoot.c_str());
-        Utility::makeDirs(Utility::getDataDir());
+        // inside this test's own folder. Without it the test would write to the user's real settings.
+        ASSERT_TRUE(SetEnvironmentVariableA("APPDATA", dataRoot.c_str())) << "APPDATA was not redirected";
+        ASSERT_EQ(Utility::makeDirs(Utility::getDataDir()), 0) << "cannot create " << Utility::getDataDir();
         file = dataRoot + "\\velmora_info_20261201093012.log";
-        // Binary mode keeps the mixed line ends as written, 14 bytes in all; text mode would turn
-        // the lone \n into \r\n. The temporary stream closes at the end of the statement, so the
-        // content is on disk before an upload reads it.
-        std::ofstream(file, std::ios::binary) << "first\r\nsecond\n";
-    }
-    void TearDown() override { Utility::removeDir(dataRoot); }
+        // 14 bytes in all, with mixed line ends.
+        ASSERT_TRUE(writeFile(file, "first\r\nsecond\n")) << "cannot write " << file;
+    }
+    void TearDown() override
+    {
+        // Also runs after a SetUp that failed, possibly before the folder had a name.
+        if (!dataRoot.empty())
+            Utility::removeDir(dataRoot);
+    }
+
+    // False when the file cannot be opened or written whole. Binary mode keeps line ends as given;
+    // text mode would turn a lone \n into \r\n. The explicit close puts the content on disk before
+    // an upload reads it and shows a write that fails only when the buffer is flushed.
+    static bool writeFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
 
     // The callback writes to the local `r` by reference, so this relies on UploadLogs calling back
     // before it returns.
@@ -57,6 +76,8 @@
             r.code = code;
             r.text = text;
         });
+        // Checked here for every caller: an untouched Result has the empty code of a success.
+        EXPECT_TRUE(r.called) << "no result was reported for " << objectName;
         return r;
     }
 
@@ -91,7 +112,8 @@
 {
     FakeStore::FakeObjectStore store;
     ASSERT_TRUE(store.start());
-    Utility::setValue<std::string>(log_upload::kEndpointKey, store.endpoint());
+    ASSERT_TRUE(Utility::setValue<std::string>(log_upload::kEndpointKey, store.endpoint()))
+        << "endpoint not stored, uploads would go to the default store";
     std::string logFile = Utility::initLog();
     ASSERT_FALSE(logFile.empty());
 
@@ -127,6 +149,9 @@
     store.pushFault(empty);
     Result blank = upload("y.log");
     EXPECT_FALSE(blank.code.empty()) << "a failure never reads as a success";
+    // A refused signature has a code of its own and would pass the check above without the
+    // injected reply having been tried.
+    EXPECT_NE(blank.code, "SignatureDoesNotMatch") << blank.text;
 
     // Changing `file` affects only what `upload` sends; TearDown works from `dataRoot`.
     file = dataRoot + "\\missing.log";
@@ -145,12 +170,19 @@
 TEST_F(LogUploadTest, HttpsNeedsTheConfiguredAuthority)
 {
     FakeStore::TestCertificates certs = FakeStore::makeTestCertificates();
+    // The texts are empty when OpenSSL fails, and without a certificate and key the store would
+    // quietly serve plain HTTP.
+    ASSERT_FALSE(certs.caCertPem.empty()) << "no authority certificate was made";
+    ASSERT_FALSE(certs.serverCertPem.empty()) << "no server certificate was made";
+    ASSERT_FALSE(certs.serverKeyPem.empty()) << "no server key was made";
     FakeStore::Options options;
     options.tlsCertPem = certs.serverCertPem;
     options.tlsKeyPem = certs.serverKeyPem;
     FakeStore::FakeObjectStore store(options);
     ASSERT_TRUE(store.start());
-    Utility::setValue<std::string>(log_upload::kEndpointKey, store.endpoint());
+    ASSERT_TRUE(store.tls()) << "the store does not serve HTTPS: " << store.endpoint();
+    ASSERT_TRUE(Utility::setValue<std::string>(log_upload::kEndpointKey, store.endpoint()))
+        << "endpoint not stored, uploads would go to the default store";
 
     // The store's certificate comes from a test authority that no setting names yet, so the
     // connection has to fail.
@@ -160,10 +192,10 @@
     EXPECT_EQ(untrusted.code.rfind("ClientError:2000", 0), 0u) << untrusted.code;
 
     std::string ca = dataRoot + "\\test-ca.pem";
-    std::ofstream(ca, std::ios::binary) << certs.caCertPem;
+    ASSERT_TRUE(writeFile(ca, certs.caCertPem)) << "cannot write " << ca;
     // The server, the file and the object name stay the same, so the authority file alone accounts
     // for the second upload succeeding.
-    Utility::setValue<std::string>(log_upload::kCaFileKey, ca);
+    ASSERT_TRUE(Utility::setValue<std::string>(log_upload::kCaFileKey, ca)) << "authority file not stored";
     Result trusted = upload("tls.log");
     EXPECT_EQ(trusted.code, "") << trusted.text;
 }
